When the preferred advert format is not loaded, a play can swap to the other format even if the game's advert policy blocks that format. If showing the swapped-in advert fails with an exception, the ad cycle also stays one slot back, so a slot already served comes up again. A swap should respect the policy, and the cycle should step back only when the other advert is shown.

ShowInCycle calls IsAbleToShowAd(head) first, so only the head's format goes through that check. When the preferred controller is not loaded, the swap asks whether preferred->AdReady() is false, whether otherShowable is true, and whether other exists and is ready. As its name suggests, otherShowable probably covers only the mediator's readiness and the ad unit ids, and none of these conditions names the policy. A game can block a single format through BlockAdType, and IsAbleToShowAd is where the mediator consults that policy, so a blocked format can still reach the screen through a swap.

The second fault is in the order of the calls. _adCycle->Back() runs before other->Show(_customData), and the matching _adCycle->Next() runs only when Show returns false. If Show throws, neither branch runs and the head stays one slot back. The surrounding function probably logs the exception and reports that no advert was shown, but that does not repair the cycle.

For the policy I call IsAbleToShowAd(otherType) instead of querying IsAdAllowedToShow directly. The stand-in then meets the same conditions as the head, and the two checks cannot drift apart. I keep otherShowable, because it probably also looks at the ids used at initialization. The new check comes after the readiness conditions, so it runs only when a swap is really possible. For the cycle, I could catch the exception, call Next and rethrow, but it is simpler to call Back only after Show returns true. Nothing then has to be undone on a false result or on an exception. Moving Back is safe as long as no completion arrives inside Show; the mediation interface promises that its callbacks never arrive inside the call that caused them.

Take a head at slot 3 that is Rewarded and not loaded, with Interstitial loaded but blocked by the policy. Today other->Show runs and the interstitial can appear. With the change, IsAbleToShowAd(AdType::Interstitial) is false, the function returns false, the head stays at slot 3 and no ad_not_ready_swap event is sent. Now let Interstitial be allowed but let its Show throw. Today the head ends at slot 2, so the next play starts from the slot before the one that is due. With the change it remains at slot 3. A successful swap still ends at slot 2, and the Next after a watched advert returns to slot 3.

When Show returns false without throwing, the head ends at slot 3 both before and after the change, and ad_not_ready_swap is still sent. The comment above the function has to mention the policy check, and the one about stepping back no longer needs its sentence about restoring the slot. Tests should pin down that a blocked other format is not shown while the preferred one is still loading, that an allowed one still is, and that the cycle's head is unchanged after a swap whose Show returns false or throws.

@@ -535,8 +535,9 @@
 }
 
 // Tries the head's format, then the other one if the first is not loaded. Eligibility is checked
-// before the free play, so a free play is not deducted when no advert could have been shown
-// anyway.
+// before the free play, so a free play is not deducted when the head's format could not have been
+// shown anyway. The other format has to pass the same check before it stands in, and the cycle
+// moves only if that advert is really shown.
 bool AdMediator::ShowInCycle(AdType head) {
     const auto& log = LogPrefixer::Get("AdMediator:ShowAd");
     if (!IsAbleToShowAd(head)) {
@@ -562,18 +563,20 @@
         // Swapping is meant for a format that is not loaded. If the preferred one is ready but
         // still did not show, the play goes without an advert.
         if (preferred->AdReady() || !otherShowable || !other || !other->AdReady()) return false;
+        // The check at the top covered the head's format alone. The game's policy may block the
+        // other one, and a swap must not bring a blocked format on screen.
+        if (!IsAbleToShowAd(otherType)) return false;
         const float wait = preferred->AdWaitTime();
         ULog::LogWarning(fmt::format("{} was not ready but {} is", Ad::ToString(head), Ad::ToString(otherType)));
-        // Steps back so that the advance made on completion lands on the format that was missed.
-        // With the head at slot 3, Back gives slot 2, and Next after a watched advert returns to
-        // slot 3, which is still due. If the other format does not show either, the Next below
-        // restores slot 3 at once.
-        _adCycle->Back();
         const bool shown = other->Show(_customData);
-        if (shown)
+        if (shown) {
+            // Steps back so that the advance made on completion lands on the format that was
+            // missed. With the head at slot 3, Back gives slot 2, and Next after a watched advert
+            // returns to slot 3, which is still due. Done only after the show has succeeded, so a
+            // show that returns false or throws leaves the head at slot 3.
+            _adCycle->Back();
             RecordShown(otherType, other);
-        else
-            _adCycle->Next();
+        }
         ULog::LogEvent("ad_not_ready_swap",
                        {{"ad_type", std::string(Ad::ToString(head))}, {"preferred_ad_wait_time", static_cast<double>(wait)}});
         return shown;
